The digest natives of EmberDigest and SHA1 can only hand a digest back in a newly allocated byte array. Java code that assembles a record in a buffer of its own has to take that array, copy it across and leave a spare copy of the digest on the heap. Please let both classes finish a digest directly into a range of a caller's array, through a native `int nativeDigestInto(byte[] out, int offset, int length)` that returns the number of bytes written. A bad range or too little room should raise an exception and return 0. The existing natives must behave as they do now.

Both digest families give Java a result in one way only. The stub for `EmberDigest_nativeDigest` stores a returned `Handle *` in `sp[0]`, and the SHA1 stub does the same with `SHA1_nativeDigest`. A caller that wants a SHA-1 digest at offset 12 of a 64-byte record receives a separate 20-byte array today and has to copy it into place. That costs an allocation and a copy per digest, and it leaves a second copy of the digest on the Java heap until the collector reclaims it.

The engines do not require this. `sha1_final` writes to whatever `out` pointer it is given, and `digest_final` takes an output pointer together with a limit, `max`. The restriction is only in the shape of the natives, so I can add a second way of finishing next to the first. I leave `nativeDigest` alone instead of giving it optional arguments, because its stub reads `self` and nothing else from the stack, and existing Java callers depend on that layout.

For EmberDigest I check the range with `byte_range_is_valid` and then call `digest_final` on `byte_array_data(out) + offset`, passing `length` as the limit. Going through a stack buffer and copying, in the way `EmberDigest_nativeDigest` uses its `digest`, would also work. It would need a wipe afterwards, though, and it would need a room check of my own after the digest was already finished. Passing the caller's length as `max` leaves that decision to the framework, which knows the digest length. The length that comes back in `digest_len` becomes the result.

SHA-1 has no such limit, because `sha1_final` always writes `SHA1_DIGEST_LENGTH` octets. The native therefore has to compare `length` with that constant itself, and it must do so before finishing. When there is too little room I post `STATUS_OUTPUT_TOO_SMALL` through `raise_security_error`, so the caller sees a `java/lang/SecurityException`. The state has not been touched at that point, so the caller can try again with a larger range and still get the digest of the same message. The state is looked up before the range is checked, so an object without state reports that first.

Two inputs show the difference for SHA1. With a 64-byte array, offset 12 and length 52, the range is valid because 52 is exactly the room left. The digest lands in elements 12 to 31, the rest of the array is untouched, and the result is 20. With the same array and offset but length 16, the range is still valid, yet 16 is less than 20, so error 536 is posted, 0 is returned and the array is unchanged. Under the present code neither request can be made; the caller gets a new 20-byte array in both situations.

For MD5, a 20-byte array with offset 4 and length 16 receives the 16-octet digest in its last 16 elements, and the call returns 16. Moving the offset to 8 leaves room for 12, so the same length is refused with the `IndexOutOfBoundsException` before `digest_final` runs. A valid range that is too short for the digest goes to `digest_final`, which probably answers with `STATUS_OUTPUT_TOO_SMALL`. Whether the MD5 message survives that refusal depends on the engine and still has to be checked, so I make no promise about it in the comment.

A failed `digest_final` is reported through `check_status_at`, whose line number ends up in the message that Java sees. The new call needs its own number so that it can be told apart from `kLineDigest` at 92 and `kLineReset` at 117. I use 104, which keeps the list in ascending order and changes none of the numbers that the call-order tests expect. The stubs return `sp + 1` with the count in `sp[0]`, as other natives with a result do, but use `int_slot` for it.

The Java classes have to declare the method as native before Java code can call it. Tests can drive the stubs directly: they should compare the written range with what `nativeDigest` gives for the same message, and check that the bytes around the range are unchanged. They should also pin the null array, the range that ends one element too far, and the SHA1 retry after a 19-byte range has been refused.

@@ -28,6 +28,7 @@
 // Java sees; the call-order tests expect 79, 92 and 117.
 constexpr int kLineUpdateBytes = 79;
 constexpr int kLineDigest = 92;
+constexpr int kLineDigestInto = 104;
 constexpr int kLineReset = 117;
 constexpr int kLineCreate = 136;
 constexpr int kLineSetInfo = 141;
@@ -78,6 +79,22 @@
   return result;
 }
 
+// Finishes into out[offset .. offset + length) and returns the digest's length, or 0 after
+// posting. The digest goes straight into the caller's array, so there is no buffer to wipe.
+int32_t EmberDigest_nativeDigestInto(Handle *self, Handle *out, int32_t offset, int32_t length) {
+  if (!byte_range_is_valid(out, offset, length)) {
+    return 0;
+  }
+  uint32_t digest_len = 0;
+  // The caller's length is the limit, so digest_final itself refuses a range that is too short.
+  if (!check_status_at(digest_final(digest_object(self), byte_array_data(out) + offset,
+                                    &digest_len, (uint32_t)length, nullptr),
+                       kEmberDigestSource, kLineDigestInto)) {
+    return 0;
+  }
+  return (int32_t)digest_len;
+}
+
 // Finishing into scratch space discards the input and restarts the engine.
 void EmberDigest_nativeReset(Handle *self) {
   uint8_t scratch[kDigestBufferLength];
@@ -182,6 +199,22 @@
   return result;
 }
 
+// Finishes into out[offset .. offset + length) and returns SHA1_DIGEST_LENGTH, or 0 after posting.
+int32_t SHA1_nativeDigestInto(Handle *self, Handle *out, int32_t offset, int32_t length) {
+  Sha1State *state = live_sha1_state(self);
+  if (state == nullptr || !byte_range_is_valid(out, offset, length)) {
+    return 0;
+  }
+  // sha1_final takes no limit, so the room is checked here; the state is still untouched, and the
+  // caller can try again with a longer range.
+  if (length < SHA1_DIGEST_LENGTH) {
+    raise_security_error(STATUS_OUTPUT_TOO_SMALL);
+    return 0;
+  }
+  sha1_final(state, byte_array_data(out) + offset);
+  return SHA1_DIGEST_LENGTH;
+}
+
 void SHA1_nativeReset(Handle *self) {
   Sha1State *state = live_sha1_state(self);
   if (state != nullptr) {
@@ -220,6 +253,12 @@
   return sp + 1;
 }
 
+JAVA_EXPORT Slot *Java_quill_security_ember_EmberDigest_nativeDigestInto_stub(Slot *sp, ExecEnv *) {
+  sp[0] = int_slot(EmberDigest_nativeDigestInto(slot_handle(sp[0]), slot_handle(sp[1]),
+                                                slot_int(sp[2]), slot_int(sp[3])));
+  return sp + 1;
+}
+
 JAVA_EXPORT Slot *Java_quill_security_ember_EmberDigest_nativeReset_stub(Slot *sp, ExecEnv *) {
   EmberDigest_nativeReset(slot_handle(sp[0]));
   return sp;
@@ -245,6 +284,12 @@
   return sp + 1;
 }
 
+JAVA_EXPORT Slot *Java_quill_security_ember_SHA1_nativeDigestInto_stub(Slot *sp, ExecEnv *) {
+  sp[0] = int_slot(SHA1_nativeDigestInto(slot_handle(sp[0]), slot_handle(sp[1]), slot_int(sp[2]),
+                                         slot_int(sp[3])));
+  return sp + 1;
+}
+
 JAVA_EXPORT Slot *Java_quill_security_ember_SHA1_nativeFinalize_stub(Slot *sp, ExecEnv *) {
   SHA1_nativeFinalize(slot_handle(sp[0]));
   return sp;
